The Information page shows the output mode and the signals of the selected window in plain labels, and their text can be neither selected nor copied. Anyone who wants to pass these values on has to retype them. The page should let the operator copy its contents as readable text from a context menu, either one group box or the whole page. The text should say which window was selected and whether a box was connected when the labels were filled. Groups hidden for the current model stay out of the whole-page copy, and copying is unavailable until the page has been filled once.

The Information page is a read-out. Its constructor builds group boxes with a resolution label and a detail label each, stores them in groups_, res_ and detail_, and stops there. A QLabel does not let its text be selected by default, so the values can be read but not taken anywhere. These are the values someone wants to hand on when a picture does not come up, and today that means retyping up to ten label texts by hand.

The smallest remedy would be to make each label selectable. I decide against it because the operator would then copy one label at a time. A lone "HDCP/YUV420/10 bits" also does not say which group it came from. What is useful in a message is the group title, both values and what each value means, together in one piece of text.

The names for those values already exist. The kGroups table gives each label an accessible name, such as "Output timing" or "Window 1 signal format". Reusing resLabel and detailLabel as line names means the copied text and a screen reader use the same words, and no second set of strings has to be kept in step. The comment on GroupDef has to mention this second use, because a change to an accessible name now also changes the copied text.

For access I choose a context menu built from actions. Qt::ActionsContextMenu shows the actions attached to a widget without any event handler, which suits InfoPage, since it derives from Page and is not a widget itself. A button would take space in a fixed layout and would need its own place for every group. A Ctrl+C shortcut is tempting, but on a page of plain labels it is not obvious what it would copy, so I leave it out.

The page widget gets one action for everything, and each group box gets one for itself. A group box with its own menu handles the right click before the page does, so the whole-page action must also be attached to every box. Qt allows one QAction on several widgets, so the constructor adds the same object to all five boxes. Without that, the whole-page copy would be reachable only from the gaps between the boxes.

The text is assembled from the labels at the moment of copying, through Group, ResText and DetailText. The alternative is to format the settings image a second time, but then the copied text could differ from what the operator sees, for instance after a status reply that has not yet been drawn. Reading the labels guarantees that the copy matches the page, and it adds no formatting rules that could drift away from the ones used for display.

The labels do not say which window of the box they describe. "WINDOW 1" in a title names a group on the page, while the values belong to the window in SelectedWindow. Two copies taken for different windows could therefore look alike and be confused, so the text needs a heading with the selected window, counted from 1 like the group titles.

The heading must describe the labels, not the session at the time of the click. The operator can probably select another window before this page has been refreshed, and a heading built from SelectedWindow at that moment would put the wrong number above old values. RefreshInfoTab therefore records the heading from the same w it uses to pick the window's entries, and the copy reads that record back.

The connection state belongs in the heading for a similar reason. RefreshInfoTab copies the status blocks into the image only while s.Connected() holds. Offline, the labels describe defaults or a loaded setting file, as the comment there explains. A reader of the pasted text has to know which case applies, so the heading ends in "box connected" or "box not connected", taken at the refresh and not at the copy.

The record lives in a dynamic property on the page widget. A member in InfoPage would also work, but it would mean changing the class declaration for one string that only this feature uses. CopyText reaches the page widget as the parent of the group box, because the constructor creates every box with page_ as its parent. The recording happens before ShowOutputMode, ahead of the point where family M leaves the function, so every model gets its heading.

Two example inputs show the result. Suppose SelectedWindow is 1, a box is connected, and group 0 reads "1920x1080@60" and "SYNC/RGB-8bits". Today there is no way to get at this except by reading it. With the change, copying that group gives four lines: "Selected window 2, box connected", then "Output Mode", then "  Output timing: 1920x1080@60" and "  Output signal: SYNC/RGB-8bits". If a signal label reads "1920x1080   67kHz/60Hz" with three spaces, the copied line for the first window group is "  Window 1 signal: 1920x1080 67kHz/60Hz", because simplified() reduces the run of spaces to one.

Hidden groups need care. The file's opening comment says that ConfigureForModel hides the last two window groups for family M, and text about boxes the operator cannot see would only confuse. CopyText skips a group whose isHidden() is true. I avoid isVisible() here because it is also false while the page itself is not on screen, and then the copy would lose all its groups. A group that is shown but has no signal keeps its "- - - -" lines, since I do not want to guess at the reason for the placeholder. The title is trimmed so that a title without an input name does not end in a space.

Before the first refresh the labels hold only placeholders and there is no heading, so the actions start disabled. RefreshInfoTab enables them by finding them under page_ by their shared object name, which reaches the whole-page action and the five group actions alike. Ownership needs no extra work, because each action has the page or a box as its parent and goes away with it. The click handler refers to the InfoPage, which the main window owns, and it sends nothing to the box.

A test should trigger the actions directly and read the clipboard. It should check that they are disabled before RefreshInfoTab and enabled after it, and that the heading is right both with and without a connection. Another case should change SelectedWindow after a refresh and expect the old window number in the copied text. For family M, after ConfigureForModel, the whole-page copy should contain groups 0 to 2 and neither "WINDOW 3" nor "WINDOW 4". The label texts and titles themselves are not touched, so what the page displays stays as it is.

@@ -5,12 +5,18 @@
  * window's entries, handing group 0 to ShowOutputMode and the window groups to ShowSignal, with
  * SetWindowCaption naming the input in each title. Show refreshes and then either sends pattern 0
  * at kOverlaysOffStep or clears the step. ConfigureForModel hides the last two window groups for
- * family M, and a refresh leaves those groups blank.
+ * family M, and a refresh leaves those groups blank. The context menus of the page and of its group
+ * boxes copy the label texts to the clipboard, under a heading that RefreshInfoTab records.
  */
 #include "conversation/info_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 #include <string>
 
 #include "app/main_form.h"
@@ -27,8 +33,14 @@
 // The step that Show leaves the conversation at when it sends pattern 0.
 constexpr uint32_t kOverlaysOffStep = 2020;
 
+// The object name shared by all copy actions, and the property of the page widget that holds the
+// first line of the copied text.
+constexpr const char* kCopyAction = "ActInfoCopy";
+constexpr const char* kCopyHeading = "infoCopyHeading";
+
 // One group box of the page: object names for the box and its two labels, the caption the title
-// starts with, the labels' accessible names, and the top-left position on the page.
+// starts with, the labels' accessible names, and the top-left position on the page. The accessible
+// names also name the lines of the copied text.
 struct GroupDef {
   const char* name;
   const char* caption;
@@ -84,10 +96,55 @@
   return text;
 }
 
+// "Selected window 2, box connected": the window the labels describe, counted from 1 like the
+// group titles, and whether a box was connected when they were filled.
+QString CopyHeading(unsigned window, bool connected) {
+  return QStringLiteral("Selected window %1, %2")
+      .arg(window + 1)
+      .arg(connected ? QStringLiteral("box connected") : QStringLiteral("box not connected"));
+}
+
+// "  Output timing: 1920x1080@60": one label's text after its accessible name. Runs of spaces,
+// which only set the parts apart on the page, shrink to one.
+QString CopyLine(const char* name, const QLabel* label) {
+  return QStringLiteral("  ") + QString::fromLatin1(name) + QStringLiteral(": ") +
+         label->text().simplified();
+}
+
+// The recorded heading, then title, resolution and detail of the groups from first up to but not
+// including last. The labels are read as they stand, so the text matches what the page shows.
+QString CopyText(const InfoPage& page, int first, int last) {
+  // The group boxes are direct children of the page widget, which holds the heading.
+  QStringList lines{page.Group(first)->parentWidget()->property(kCopyHeading).toString()};
+  for (int i = first; i < last; ++i) {
+    // isHidden, not isVisible: the latter is also false while the page itself is off screen.
+    if (page.Group(i)->isHidden()) continue;
+    lines << page.Group(i)->title().trimmed();
+    lines << CopyLine(kGroups[i].resLabel, page.ResText(i));
+    lines << CopyLine(kGroups[i].detailLabel, page.DetailText(i));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives owner a context menu with an action that copies the groups from first up to but not
+// including last. The action stays disabled until a refresh has filled the labels.
+QAction* AddCopyAction(const InfoPage& page, QWidget* owner, const QString& text, int first,
+                       int last) {
+  auto* action = new QAction(text, owner);
+  action->setObjectName(QString::fromLatin1(kCopyAction));
+  action->setEnabled(false);
+  owner->addAction(action);
+  owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(action, &QAction::triggered, owner, [&page, first, last] {
+    QGuiApplication::clipboard()->setText(CopyText(page, first, last));
+  });
+  return action;
+}
+
 }  // namespace
 
-// The boxes and labels are children of the page, so Qt's parent ownership deletes them. The
-// resolution labels use the page font made 3 points larger and bold.
+// The boxes, labels and copy actions sit below the page, so Qt's parent ownership deletes them.
+// The resolution labels use the page font made 3 points larger and bold.
 InfoPage::InfoPage(TMainForm& form) : form_(form), page_(form.PageWidget(kPageInformation)) {
   QFont big = page_->font();
   big.setPointSize(big.pointSize() + 3);
@@ -112,6 +169,12 @@
     res_[i] = res;
     detail_[i] = detail;
   }
+  // A box's own menu hides the page's menu, so each box offers the whole-page action as well.
+  QAction* copyPage = AddCopyAction(*this, page_, QStringLiteral("Copy information"), 0, 5);
+  for (int i = 0; i < 5; ++i) {
+    AddCopyAction(*this, Group(i), QStringLiteral("Copy this group"), i, i + 1);
+    Group(i)->addAction(copyPage);
+  }
 }
 
 // Refreshes before touching the step. When the model byte has either bit of 0x30 set, it moves to
@@ -157,6 +220,11 @@
     im.WindowSetup.bytes = im.OutputStatus.bytes;
   }
   form_.SetInputNames();
+  // The heading is recorded here and not read at copy time, when another window may be selected
+  // already. It comes ahead of the labels because family M leaves this function early.
+  page_->setProperty(kCopyHeading, CopyHeading(w, s.Connected()));
+  const auto copyActions = page_->findChildren<QAction*>(QString::fromLatin1(kCopyAction));
+  for (QAction* copy : copyActions) copy->setEnabled(true);
   ShowOutputMode(t);
 
   const uint8_t* setup = im.WindowSetup.Entry(w);
